Moving web data from the former folder must not mistake a failed look at the disk for an answer. Today, a former folder whose status cannot be read counts as absent, so its cookies and storage may be left behind for good. When the move crosses file systems, two files of equal size that cannot be opened pass as identical, and the original is then removed. Report such failures with the system's own reason. If the new folder already holds data, keep leaving both folders alone. Verifying a copy should also not need whole files in memory.

The move promises that data arrives whole or stays where it was. That promise depends on a few questions put to the file system: is there a former folder, is the new place free, does the copy match. Several of the present answers come from calls that can fail, and the failure is folded into an ordinary yes or no. The cause is the same each time: a `bool` or a string with no room for "the system could not tell".

The first case is the opening test in `move_folder`. It calls `fs::exists(fs::symlink_status(from, error))` and never looks at `error`. When the status call fails for a reason other than absence, `symlink_status` gives `file_type::none`, and `fs::exists` is false for that type just as it is for `not_found`. The function therefore returns `FolderMove::nothing_to_move` for a folder that may well be full.

That wrong answer probably outlives the failure that caused it. `private_file` creates the cookie file when there is none, so once a start has gone ahead the new data folder is no longer empty. At the next start the former folder may be readable again, but `holds_anything(to)` is true and the result is `left_alone`. One passing failure is then enough to strand the old cookies for good, with no message.

The second case is the comparison that guards the removal of the original. `read_whole` builds a string from an `std::ifstream` without checking whether the stream opened, so an unreadable file comes back as an empty string. `same_tree` compares sizes first, but sizes come from metadata and need no open. Take two files of 4096 bytes at a moment when the process has run out of descriptors: both sizes are 4096, both strings are empty, and the files count as equal although no byte was compared.

`read_whole` has two further weaknesses. It reads through `istreambuf_iterator`, which talks to the stream buffer directly, so an exception that the buffer throws on a read error is not caught by the stream and leaves the function. The project treats errors as values and does not want exceptions crossing the module boundary. It also holds both files in memory at once, which is a poor fit for databases and caches that can be large.

I replace it with `same_bytes`, which opens both files and compares them in blocks of 64 KiB. `std::istream::read` catches what the buffer throws and sets `badbit`, so a read error becomes a value I can test. A failed open sets `error` from `errno`, in the same way `private_file` already does for its own stream, and a bad read sets `io_error`. With the 4096-byte example the new function returns false with "too many open files" as the reason, and the original stays.

The end of the loop needs care. A short read sets both `eofbit` and `failbit`, so `while (first && second)` stops after the last block, and the bytes of that block have already been compared through `gcount()`. For two files of exactly 65536 bytes the first read fills the block, the second gives a count of zero on both sides, and the result is true. If one file is longer, the counts differ in some round and the result is false. That makes the separate `file_size` comparison redundant, so I drop it.

For the status calls I want one small helper, `entry_status`, because the error code alone does not separate the cases. An implementation may set the code for a missing entry as well, while the returned type still says `not_found`. The helper clears the code in exactly that situation, so afterwards a set code means that the system could not tell. Testing `error` directly at each call would instead turn a plain first start, where no former folder exists, into a failure.

The order of the checks in `move_folder` matters. If I failed as soon as the status of `from` was unreadable, a user whose new folder already holds data would be stopped by an old folder that no longer concerns them. So absence still returns `nothing_to_move` first, then the new place is examined, and an occupied one still gives `left_alone`. Only when the new place is free does the unreadable former folder become a failure naming `from`. Suppose its status gives an input/output error: today the result is `nothing_to_move`, whereas the new code returns that error if `to` is empty and `left_alone` if `to` contains `cookies.sqlite`.

`holds_anything` has a matching flaw: a failed status of `to` returns false, meaning free. The code then goes on to clear the staging folder and probably fails there, with a text that names the wrong path. Passing the error out lets `move_folder` fail with `to` named. A folder that is there but cannot be listed is different, since the present `|| error` counts it as occupied. That is the cautious answer and I keep it, using a local code so that it is not reported as a failure.

`same_tree` gets an error parameter as well, so that its false can carry a reason. There are two calls in a row on the same `error` inside its loop, and a success in the second wipes out what the first reported. Checking after the first call fixes that for statuses and for link targets. A missing twin goes through `entry_status`, so it remains a plain difference and not an error. In `move_folder` a difference without a reason still becomes `io_error`, while a real reason is kept in the text.

`private_file` asks the same question about the cookie file, and it currently tries to create the file when the status call fails. The stream opens in append mode, so nothing is truncated, but the attempt rests on a guess. Using the helper there and returning the failure at once keeps the rule uniform. A cookie file that is simply missing is still created.

I considered changing `FolderMove` to gain a value for "unknown", but `Result` already has a failure side with a text, and `prepare_web_data` already hands a failed move on to its caller. The visible difference for callers is that some starts which silently went on without the old data now report why. No signature outside the anonymous namespace changes, and the enum keeps its three values.

Tests should pin down a cross-device move with files of 0, 65535, 65536 and 65537 bytes, since those surround the block boundary. Another should make the parent of the former folder unsearchable and expect a failure naming that folder when the new one is empty, then `left_alone` when the new one holds a file. Such a test has to be skipped for a privileged user, because permissions do not bind there. The read-error path is harder to provoke portably.

@@ -1,5 +1,6 @@
 #include "framework/web_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -31,38 +32,78 @@
   return platform::path_from_text(*home) / fallback;
 }
 
-bool holds_anything(const fs::path& path) {
-  std::error_code error;
+// What is at `path` itself, links not followed. That nothing is there is an
+// answer (file_type::not_found) and no error: `error` is set only when the
+// system could not tell.
+fs::file_status entry_status(const fs::path& path, std::error_code& error) {
   const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return status;
+}
+
+// Whether `path` is taken by anything but an empty folder. The answer counts
+// only when `error` is not set.
+bool holds_anything(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = entry_status(path, error);
   if (error || !fs::exists(status)) return false;
   if (!fs::is_directory(status)) return true;
-  return !fs::is_empty(path, error) || error;
-}
-
-std::string read_whole(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A folder that cannot be listed is taken to hold something.
+  std::error_code unlisted;
+  return !fs::is_empty(path, unlisted) || unlisted;
+}
+
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes, read side by side a block at a
+// time. A file that cannot be opened or read proves nothing: the answer is
+// then false, with the reason in `error`.
+bool same_bytes(const fs::path& original, const fs::path& copy, std::error_code& error) {
+  std::ifstream first(original, std::ios::binary);
+  std::ifstream second;
+  if (first.is_open()) second.open(copy, std::ios::binary);
+  if (!second.is_open()) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  std::vector<char> first_block(kBlockSize);
+  std::vector<char> second_block(kBlockSize);
+  while (first && second) {
+    first.read(first_block.data(), kBlockSize);
+    second.read(second_block.data(), kBlockSize);
+    if (first.bad() || second.bad()) {
+      error = std::make_error_code(std::errc::io_error);
+      return false;
+    }
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(),
+                    second_block.begin())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the tree at `copy` holds what the tree at `original` holds: the
-// same names, kinds, link targets and bytes.
-bool same_tree(const fs::path& original, const fs::path& copy) {
-  std::error_code error;
+// same names, kinds, link targets and bytes. When one of them could not be
+// read the answer is false, with the reason in `error`; a plain difference
+// leaves `error` clear.
+bool same_tree(const fs::path& original, const fs::path& copy, std::error_code& error) {
   std::size_t entries = 0;
   for (fs::recursive_directory_iterator it(original, error), end; !error && it != end;
        it.increment(error)) {
     ++entries;
     const fs::path twin = copy / it->path().lexically_relative(original);
+    // Each call resets `error`, so each is checked before the next.
     const fs::file_status status = it->symlink_status(error);
-    const fs::file_status twin_status = fs::symlink_status(twin, error);
+    if (error) return false;
+    const fs::file_status twin_status = entry_status(twin, error);
     if (error || status.type() != twin_status.type()) return false;
     if (fs::is_symlink(status)) {
-      if (fs::read_symlink(it->path(), error) != fs::read_symlink(twin, error) || error) {
-        return false;
-      }
+      const fs::path target = fs::read_symlink(it->path(), error);
+      if (error) return false;
+      if (fs::read_symlink(twin, error) != target || error) return false;
     } else if (fs::is_regular_file(status)) {
-      if (fs::file_size(it->path(), error) != fs::file_size(twin, error) || error) return false;
-      if (read_whole(it->path()) != read_whole(twin)) return false;
+      if (!same_bytes(it->path(), twin, error)) return false;
     }
   }
   if (error) return false;
@@ -91,7 +132,9 @@
 // file is an empty store to SQLite.
 Result<void> private_file(const fs::path& path) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status status = entry_status(path, error);
+  if (error) return folder_failure(path, error);
+  if (!fs::exists(status)) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) return folder_failure(path, std::error_code(errno, std::generic_category()));
   }
@@ -130,8 +173,16 @@
 
 Result<FolderMove> move_folder(const fs::path& from, const fs::path& to, const Rename& rename) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(from, error))) return FolderMove::nothing_to_move;
-  if (holds_anything(to)) return FolderMove::left_alone;
+  std::error_code former_error;
+  const fs::file_status former = entry_status(from, former_error);
+  if (!former_error && !fs::exists(former)) return FolderMove::nothing_to_move;
+  const bool taken = holds_anything(to, error);
+  if (error) return folder_failure(to, error);
+  if (taken) return FolderMove::left_alone;
+  // Whether there is a former folder is not known. Taken for absent, it
+  // would be left behind for good once the new folder holds data; so this is
+  // a failure, but only while the new folder is still free.
+  if (former_error) return folder_failure(from, former_error);
   const fs::path staging = to.parent_path() / ("." + platform::path_to_text(to.filename()) + ".moving");
   // What an earlier move cut short left behind: its original is still whole.
   fs::remove_all(staging, error);
@@ -147,7 +198,10 @@
 
   fs::copy(from, staging,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error && !same_tree(from, staging)) error = std::make_error_code(std::errc::io_error);
+  if (!error && !same_tree(from, staging, error) && !error) {
+    // Both were read, and they differ: the system has no reason to give.
+    error = std::make_error_code(std::errc::io_error);
+  }
   if (!error) error = rename(staging, to);
   if (error) {
     std::error_code ignored;
